Some toolkit tests do far more work than their checks need. The selection band test creates a QColor for each pixel of every grab it counts. The slider key test builds a new widget for each combination of key and modifiers. The failed picture load test reads a whole JPEG to keep four bytes of it.

Please make these three cheaper, since they run with every test pass. The existing expectations must all stay. The cheaper pixel count needs a check of its own, showing that it still counts exact colour matches only, because the band test depends on it.

The hottest loop here is the one in `bandPixels`. Each call grabs the slider, turns the grab into a QImage and walks it with two nested loops, calling `pixelColor(x, y)` and comparing the result with `highlight`. The slider is resized to 755 by 41, so at a device pixel ratio of 1 a single call makes 30,955 `pixelColor` calls. Each of those checks the coordinates, looks at the image format, builds a QColor and then compares several colour components.

None of that per-pixel work is needed to answer the question, which is how many pixels have one fixed colour. If the image is in a 32-bit format, a pixel is a single QRgb value and the colour being looked for is another. I can convert the grab once, take each row with `constScanLine` and let `std::count` compare plain integers. The number of pixels visited stays the same, but the cost of each one falls to an integer comparison.

The choice of format matters. `Format_RGB32` looks like the obvious target, but it has no usable alpha, so a translucent pixel could end up equal to an opaque one after conversion. `pixelColor` reports alpha and the QColor comparison includes it. I therefore convert to `Format_ARGB32` and compare with `colour.rgba()`, which carries the alpha too. If the grab is already opaque 32-bit data, the conversion is cheap, and it happens once per grab rather than once per pixel.

There is one theoretical difference. QColor stores 16 bits per component, while QRgb stores 8. A highlight colour with finer components than 8 bits could not equal any colour read from an ordinary 8-bit grab, so the old comparison would count nothing and the expectation that `half` is above 0 would fail. For a palette colour that this test can already find, the two comparisons agree.

I considered scanning only a middle row or a strip around the channel, which would be cheaper still. That would build knowledge of the style's geometry into the test, and the expectation of zero pixels would no longer cover the whole widget. Counting the full image keeps that expectation as strong as it is now.

The counting moves into a small function, `PixelsOfColour`, so that it can be checked without a slider. Reading raw rows is easier to get wrong than calling `pixelColor`, and a mistake that always gave 0 would satisfy the no-band expectation. The new test uses an image of five by three pixels, so that an RGB888 row takes 15 bytes of pixels and is padded to 16. It paints three pixels in the wanted colour, at the start of the first row, the end of the second and the middle of the last, plus one pixel whose blue is 199 instead of 198.

For that image the present comparison would give 3, and so does the new function, in RGB32, premultiplied ARGB32 and RGB888 alike. Before any pixel is painted, the white image gives 0. A separate one-pixel image filled with the same colour at alpha 128 also gives 0, because its alpha byte differs from 255. That last case is the one that covers a translucent pixel.

The key test has a different kind of waste. It constructs a `TTrackBar`, sets its maximum and its position, sends one key and destroys the widget, once for each key under each modifier. The comment gives the reason: no earlier key may leave its position behind. A full widget is a costly way to get that guarantee, since the state a key changes here is the position and the exact time that goes with it.

So I build one slider before the loops and call `SetPosition(100)` at the start of every case. The class keeps an exact time beside the whole position, and a leftover there would spoil the later comparison of `PositionTime()` with `Position()`. I assert that the exact time is 100 before each key is pressed. If the reset ever stopped working, the test would stop there and point at the starting state rather than at the key. The part about the ends of the range then uses the same slider, whose maximum is still 600, and sets its own position of 595 first.

Reusing the widget does give up some isolation, since a failed case no longer has a slider to itself. The asserted starting state makes up for that where it counts, and pressing keys on a slider that has already moved is closer to how the window uses it. The failure message still names the key and the modifiers, so a failing case remains identifiable.

The third place is the truncated JPEG. The test reads all of `good_` through `std::istreambuf_iterator`, one character at a time, and then resizes the string to 4. Reading four bytes directly gives the same content: a JPEG beginning with the bytes FF D8 FF E0, for example, yields exactly those four both ways. There is a hidden weakness in the present form as well. If the file could not be opened, the string would be empty and `resize(4)` would fill it with zero bytes, which is a different kind of damage from a cut picture. A check on `gcount()` now makes that fail plainly.

All of this stays inside the test code, so the toolkit itself behaves as before, and the only new header is `<algorithm>`, for `std::count`. I have no measurements, so I make no claim about how much time is saved. What follows from the code is that there is one QImage conversion per grab instead of a QColor per pixel, one slider instead of one per case, and four bytes read instead of a whole file.

@@ -15,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include <jerror.h>
@@ -102,14 +103,15 @@
 // Each bad file must throw EPictureError with a message beginning with the expected text, and must
 // leave the previously loaded picture untouched.
 TEST_F(PictureLoading, AFailedLoadKeepsThePreviousPictureAndSaysWhy) {
-    std::string truncated;
+    // Four bytes keep only the start of a valid JPEG, so the decoder fails somewhere later. That
+    // case matches just the "JPEG error #" prefix, leaving the number open.
+    std::string truncated(4, '\0');
     {
         std::ifstream in(good_, std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Four bytes keep only the start of a valid JPEG, so the decoder fails somewhere later. That
-    // case matches just the "JPEG error #" prefix, leaving the number open.
-    truncated.resize(4);
+        in.read(truncated.data(), std::streamsize(truncated.size()));
+        // A short read would leave zero bytes, which are no start of a JPEG.
+        ASSERT_EQ(in.gcount(), std::streamsize(truncated.size()));
+    }
     const struct {
         fs::path file;
         QString text;
@@ -158,20 +160,20 @@
                      {Qt::ControlModifier, true},
                      {Qt::ShiftModifier | Qt::ControlModifier, true},
                      {Qt::KeypadModifier | Qt::ControlModifier, true}};
+    // One slider serves all the cases, so that none of them pays for building a widget.
+    toolkit::TTrackBar slider;
+    slider.SetMax(600);
     for (const auto& m : modifiers)
         for (const auto& c : cases) {
-            // A fresh slider for each case, so no earlier key leaves its position behind.
-            toolkit::TTrackBar slider;
-            slider.SetMax(600);
+            // Back to 100, the exact time too, so no earlier key leaves its position behind.
             slider.SetPosition(100);
+            ASSERT_EQ(slider.PositionTime(), 100.0);
             QTest::keyClick(&slider, c.key, m.modifiers);
             EXPECT_EQ(slider.Position(), m.ctrl ? c.withCtrl : c.position) << c.key << " with " << m.modifiers.toInt();
             // With no exact time set, the exact time follows the whole position.
             EXPECT_EQ(slider.PositionTime(), slider.Position());
         }
     // Near the ends, ten seconds and a minute stop at them.
-    toolkit::TTrackBar slider;
-    slider.SetMax(600);
     slider.SetPosition(595);
     // 595 + 10 would pass 600, and 30 - 60 would pass 0; both moves stop at the end.
     QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
@@ -326,20 +328,50 @@
     EXPECT_NEAR(slider.Position(), before, 1);
 }
 
+// How many pixels of `shot` have exactly `colour`. Whole grabs are counted, so the pixels are
+// compared as 32-bit values along each row, without a QColor for every one of them.
+int PixelsOfColour(const QImage& shot, const QColor& colour) {
+    // ARGB32 keeps the alpha, so a translucent pixel is not taken for an opaque one.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count(row, row + argb.width(), wanted));
+    }
+    return count;
+}
+
+// The band test relies on this count, so it is checked on pictures whose pixels are known.
+TEST(PixelsOfColour, CountsExactMatchesInEachGrabFormat) {
+    const QColor wanted(48, 140, 198);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Five pixels of three bytes make a row that is padded to 16 bytes.
+        QImage shot(5, 3, format);
+        shot.fill(Qt::white);
+        EXPECT_EQ(PixelsOfColour(shot, wanted), 0) << format;
+        // The start, the end and the middle of a row.
+        shot.setPixelColor(0, 0, wanted);
+        shot.setPixelColor(4, 1, wanted);
+        shot.setPixelColor(2, 2, wanted);
+        // One step off in blue is another colour.
+        shot.setPixelColor(1, 1, QColor(48, 140, 199));
+        EXPECT_EQ(PixelsOfColour(shot, wanted), 3) << format;
+    }
+    // The same colour at half opacity does not count.
+    QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(48, 140, 198, 128));
+    EXPECT_EQ(PixelsOfColour(translucent, wanted), 0);
+}
+
 TEST(TrackBar, DrawsTheSelectionBandOnlyWhileAMarkIsSet) {
     toolkit::TTrackBar slider;
     slider.resize(755, 41);
     slider.SetMax(100);
     // The band is recognised by pixels in the palette's highlight colour.
     const QColor highlight = slider.palette().color(QPalette::Highlight);
-    const auto bandPixels = [&] {
-        const QImage shot = slider.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixelColor(x, y) == highlight;
-        return count;
-    };
+    const auto bandPixels = [&] { return PixelsOfColour(slider.grab().toImage(), highlight); };
     // With no mark set there is no band.
     EXPECT_EQ(bandPixels(), 0);
     slider.SetSelEnd(50);
